The title test's cases for saves left by earlier runs all stamp the save with the current time and give it the same collected energy seconds. None of them shows what a returning player gets when time away adds to seconds already collected. Let each saved case state how many seconds were collected, how long the player was away, and the energy and seconds expected after the load. Cover time short of a point, one point, several points and an old save without the marker. Also check that a long absence stops at the cap and that showing the title again credits nothing twice.

The saved cases describe a player's save in one row of SavedCase, and beforeBoot writes that row out. Two values that decide how much energy a returning player has are not in the row: beforeBoot always writes kEnergySeconds as 120, and it always stamps the save with GameData::timeStamp() at that moment. The test then calls loadData straight away. As far as the energy clock is concerned, every one of these players left the game and came back in the same second.

The expectations show the same limit. The test expects 121 seconds when c.energy is below c.wantMax and 0 otherwise, and an energy of std::min(c.energy, c.wantMax). In the four rows the saved energy is 15, 7, 3 and 20, against wanted caps of 24, 20, 24 and 24. The energy is below the cap each time, so the 0 branch is never taken and std::min always returns the saved energy. No row gains a point, and a fault in adding time away to seconds already collected would pass all four.

The test for time since the saved stamp does credit an absence, and it expects an energy of 17 with one second left over. It starts from the first-run file, though, whose collected seconds are probably zero, since 600 seconds away leave exactly the first tick's one second. What is missing is the sum: seconds carried over from the last run plus seconds away. That is the ordinary situation of a returning player, so it belongs with the saved cases.

I therefore add the collected seconds and the time away as inputs of SavedCase, and the expected energy and remaining seconds as wanted values. I considered computing the expectations in the test body from 300 seconds per point, but that would repeat the game's arithmetic in the test, and a shared mistake would go unnoticed. Literal numbers in each row are easier to check by hand. They also replace the ternary and std::min with exact values, so the algorithm include has no user left and goes.

There are two ways to create the absence: an older stamp in the save, or a clock moved forward after the boot. I prefer the second. The stamp is wall-clock seconds modulo 10,000,000, and the harness starts at 1,800,000,000, where that remainder is 0. Subtracting from it would go below zero and test the wrap of the stamp instead of an ordinary absence. Calling h.advanceWallClock before loadData avoids this, and with zero seconds it leaves the four existing rows as they are.

Two examples show the difference. The level 2 row has energy 7, cap 20, 120 collected seconds and no absence, and it expects energy 7 and 121 seconds both before and after the change. A row with energy 10, cap 24, 120 collected seconds and 1000 seconds away reaches 1120, and the first tick makes that 1121. Three points use 900, so the expected result is energy 13 and 221 seconds. The present expressions would demand 10 and 121 for that same player, so the existing test cannot describe this case at all.

The other new rows stay on either side of a single point. With 290 collected and 30 away, neither part reaches 300 alone, but together with the tick they make 321: one point and 21 seconds. With 120 collected and 178 away the total is 299 after the tick, so no point arrives. I leave out a total of exactly 300 after the tick, because whether the tick comes before or after the conversion would matter there, and that still has to be checked in the clock itself.

The old save without the marker needs its own row because its stored cap is 15 while the wanted cap is 24. Starting at energy 14 with 600 seconds away, the player should end at 16, which is only possible if the raised cap already applies when the points arrive. Every row also checks that the stored energy matches the expected one and that the stored stamp equals the current time, since an old stamp left in the file would credit the same absence again.

Reaching the cap through time away gets a separate test. A day is worth 288 points, while a new save is nine points short of 24, so the energy must be 24 after the load and still 24 three seconds later. I do not state the remaining seconds at a full cap, because the header of CalculateTimes promises only that points stop at the cap. This is also why no saved row fills up: each row names its remaining seconds exactly.

The last test loads after 600 seconds away, shows the title again through a new WelcomeScene, and loads once more without moving the clock. Energy must be 17 both times. That covers the renewed stamp and the stored seconds together: if either kept the credited 600 seconds, the second load would hand out more points. I compare only the energy after the second load, because the clock's tick adds to the seconds on each load and their exact value is not what this test is about.

@@ -2,7 +2,6 @@
 // string table, the clock and the host bridge.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -98,14 +97,21 @@
 struct SavedCase {
     const char* what;
     int reachedLevel, energy, energyMax, marker, phoneSeen, music, effects, language, lockLevel, spentStars;
-    int wantGuide, wantMax;
+    int seconds;  // collected toward the next point when the save was written
+    int away;     // wall-clock seconds between the save's stamp and the load
+    // The wanted seconds include the clock's first tick; no case here fills the energy.
+    int wantGuide, wantMax, wantEnergy, wantSeconds;
 };
 
 const SavedCase kSaves[] = {
-    {"level 1 without the marker", 1, 15, 15, 0, 0, 1, 1, 0, 31, 0, 1, 24},
-    {"level 2 with the marker", 2, 7, 20, 1, 1, 0, 1, 1, 31, 0, 0, 20},
-    {"past the first lock", 40, 3, 24, 1, 1, 1, 0, 22, 46, 20, 0, 24},
-    {"an old save without the marker", 12, 20, 15, 0, 1, 0, 0, 1, 31, 4, 0, 24},
+    {"level 1 without the marker", 1, 15, 15, 0, 0, 1, 1, 0, 31, 0, 120, 0, 1, 24, 15, 121},
+    {"level 2 with the marker", 2, 7, 20, 1, 1, 0, 1, 1, 31, 0, 120, 0, 0, 20, 7, 121},
+    {"past the first lock", 40, 3, 24, 1, 1, 1, 0, 22, 46, 20, 120, 0, 0, 24, 3, 121},
+    {"an old save without the marker", 12, 20, 15, 0, 1, 0, 0, 1, 31, 4, 120, 0, 0, 24, 20, 121},
+    {"away for less than a point", 5, 10, 24, 1, 1, 1, 1, 0, 31, 0, 120, 178, 0, 24, 10, 299},
+    {"a started point finished while away", 5, 10, 24, 1, 1, 1, 1, 0, 31, 0, 290, 30, 0, 24, 11, 21},
+    {"several points while away", 5, 10, 24, 1, 1, 1, 1, 0, 31, 0, 120, 1000, 0, 24, 13, 221},
+    {"away past the old cap without the marker", 5, 14, 15, 0, 1, 1, 1, 0, 31, 0, 120, 600, 0, 24, 16, 121},
 };
 
 class TitleSaved : public TitleTest, public ::testing::WithParamInterface<SavedCase> {
@@ -125,7 +131,7 @@
             .set(SaveKeys::kSpentStars, c.spentStars)
             .set(SaveKeys::kCash, 12)
             .set(SaveKeys::kCoins, 4500)
-            .set(SaveKeys::kEnergySeconds, 120)
+            .set(SaveKeys::kEnergySeconds, c.seconds)
             .set(SaveKeys::kTimeStamp, static_cast<int>(GameData::timeStamp()));
         if (c.marker) save.set(SaveKeys::kEnergyCapRaised, c.marker);
         save.write();
@@ -134,6 +140,8 @@
 
 TEST_P(TitleSaved, EveryValueIsTakenFromTheSave) {
     const SavedCase& c = GetParam();
+    // The save is stamped before the boot; the time away passes before the load.
+    h.advanceWallClock(c.away);
     loadData();
     EXPECT_EQ(data()->reachedLevel, c.reachedLevel) << c.what;
     EXPECT_EQ(data()->guideStep, c.wantGuide) << c.what;
@@ -148,9 +156,12 @@
     EXPECT_EQ(data()->language, c.language) << c.what;
     EXPECT_EQ(data()->lockLevel, c.lockLevel) << c.what;
     EXPECT_EQ(data()->spentStars, c.spentStars) << c.what;
-    // The clock's first tick has run: one second more toward the next point.
-    EXPECT_EQ(data()->energySeconds, c.energy < c.wantMax ? 121 : 0) << c.what;
-    EXPECT_EQ(data()->energy, std::min(c.energy, c.wantMax)) << c.what;
+    // The time away is credited on top of the saved seconds, then the clock's first
+    // tick has run: one second more toward the next point.
+    EXPECT_EQ(data()->energySeconds, c.wantSeconds) << c.what;
+    EXPECT_EQ(data()->energy, c.wantEnergy) << c.what;
+    EXPECT_EQ(saved(SaveKeys::kEnergy), c.wantEnergy) << c.what;
+    EXPECT_EQ(saved(SaveKeys::kTimeStamp), static_cast<int>(GameData::timeStamp())) << c.what;
     EXPECT_EQ(saved(SaveKeys::kEnergyMax), c.wantMax) << c.what;
     EXPECT_EQ(saved(SaveKeys::kEnergyCapRaised), 1) << c.what;
 }
@@ -306,6 +317,27 @@
     EXPECT_EQ(saved(SaveKeys::kTimeStamp), static_cast<int>(GameData::timeStamp()));
 }
 
+TEST_F(TitleTest, ALongTimeAwayFillsTheEnergyToTheCapAndNotBeyond) {
+    // A day is worth 288 points; a new save is nine short of its cap.
+    h.advanceWallClock(24 * 60 * 60);
+    loadData();
+    EXPECT_EQ(data()->energyMax, 24);
+    EXPECT_EQ(data()->energy, 24);
+    h.stepSeconds(3.0);
+    EXPECT_EQ(data()->energy, 24);
+}
+
+TEST_F(TitleTest, TheTimeAwayIsCreditedOnceWhenTheTitleIsShownAgain) {
+    h.advanceWallClock(600);
+    loadData();
+    EXPECT_EQ(data()->energy, 17);
+    // No time passes on the wall clock between the two loads.
+    data()->dataLoaded = false;
+    eng::Stage::instance().replaceScene(WelcomeScene::createScene());
+    loadData();
+    EXPECT_EQ(data()->energy, 17);
+}
+
 TEST_F(TitleTest, TheRecordsItemListsAndDrawPoolsAreBuilt) {
     loadData();
     EXPECT_FALSE(data()->allFinishVec.empty());
